The decomposition tests accept pieces that do not really tile the ring. They compare summed areas, so an overlap that makes up for a gap goes unnoticed. The long-ring test never looks at convexity, and no call of DecomposeConvex has its result checked. The tests should show that it reports success, and that the pieces of random and very long rings are convex, carry the ring's id and cover the ring without overlap or gap. A few small hand-made reflex rings should be held to the same standard from every starting corner.

The promise of DecomposeConvex is that it appends the convex pieces of a ring, each with the ring's id, and returns false when it has to fall back on ear triangles that may not tile the ring. The tests over whole rings check only part of that. They sum Area2D over the pieces and compare the sum with the ring's area. The star test also asks that each piece be convex with positive area.

The area sum is the weak point. Take a 100 by 100 square with corners 0 to 3, and suppose the pieces come back as the triangle {0, 1, 2} twice. Both triangles are convex, both have positive area, and the sum is 10000, which is exactly the square's area. The star test's present checks would accept that answer, although half of the square is covered twice and the other half is not covered at all.

The long ring shows the same weakness through its tolerance. Its area is about 2.8e10, so the allowed error is roughly 28,000 square units, as the comment there says. Three neighbouring inner corners at radius 90000 span a triangle of only about 2,400 square units. A sliver of that size could be missing or doubled and the area comparison would still hold. That test does not check convexity at all, although the comment at the top lists convexity among the ways such rings are judged.

The return value is ignored in each of these calls. It is the one place where the decomposer admits that nothing tiled the ring, so a test that throws it away can pass on a fallback. The ids of the pieces are not compared in these tests either.

What I want is a check that proves a tiling rather than estimating one. Every piece runs in the same direction as the ring, so each of its edges is one of two things. It is either a ring edge, which belongs to a single piece and runs in the ring's own direction, or a cut, which two pieces share and walk in opposite directions. If that holds for all the edges, the cuts cancel and the boundaries of the pieces add up to the boundary of the ring. With counter-clockwise pieces, that leaves no room for an overlap or a hole.

I put this into ExpectConvexTiling in the anonymous namespace, next to the existing Positions helper, because Positions already translates pool indices into ring positions. It also gives a foreign corner the position one past the end, so comparing each position with the number of corners catches a point that does not belong to the ring. The directed edges go into a std::set, and a failed insert means that two pieces use the same edge in the same direction.

For the square above, the second copy of {0, 1, 2} fails at once, because edge 0-1 is already in the set. After that, ring edges 2-3 and 3-0 are reported as missing, and cut 2-0 has no partner 0-2. A correct answer of {0, 1, 2} and {0, 2, 3} passes: the four ring edges appear once each, and 0-2 and 2-0 form the one cut. The long ring gains the same precision, since a lost sliver leaves an edge without its partner however small its area is.

The reverse of a ring edge needs its own rule. If the loop over the set only asked that every edge outside the ring have a partner, a piece that walks edge 1-0 would be satisfied by the legitimate 0-1. So the expected count of the reversed edge is 0 for a ring edge and 1 for a cut. Then a piece lying on the outer side of the ring's boundary fails as well.

I considered rasterising the ring or testing sample points with PointInConvexPolygon. That function treats a point on the first edge differently from one on any other edge, so samples on shared cuts would need special care, and slivers could still slip between the samples. Comparing edges by index needs no tolerance. A tighter area tolerance would help with the sliver but would do nothing for the duplicated triangle.

The area, convexity and positive-area checks move into the helper unchanged, with the same relative tolerance of 1e-6, so nothing that is checked today gets weaker. The convexity check still matters, since the edge argument says nothing about the shape of a piece. In the star loop, the ring number that used to be streamed into each message now comes from SCOPED_TRACE, which also covers the failures raised inside the helper.

The edge comparison relies on each corner having its own pool index, because Positions looks up the first match in the ring. The point pool welds points closer than 3 units. Neighbours in the star rings are about 31 units apart even in the tightest case, and the long ring's corners lie hundreds of units apart. The hand-made shapes keep their corners well clear of that distance too.

I also add small reflex rings, because a failure in a random ring of up to 60 corners is hard to work through by hand. A dart, an L, a step and a U give one or two reflex corners each. I choose coordinates with no three corners in line, so that no expectation depends on how a degenerate ear is treated. Each shape is first checked to be non-convex, so that a mistyped corner cannot turn the case into a trivial one.

Each shape is decomposed once per starting corner, by rotating the ring one place at a time. Ear clipping probably visits corners in an order that depends on where the ring begins, so the same outline can be cut in different ways. For that reason I do not fix the number of pieces or their order, only that they are convex and tile the ring. The dart has a single inner diagonal, from corner 1 to its reflex corner 3, so it can only split into two triangles, and the general check already forces that.

For the rings that are already convex, the test keeps its exact counts and only gains the check that both calls return true. All these expectations follow from the documented behaviour: the stars and the long ring already match in area, and the header says false is returned only when no decomposition tiles the ring. That the long ring's pieces are convex is an inference from that contract. It looks safe, because neighbouring inner corners bend about 3 units away from the chord, far more than float rounding at that radius.

@@ -1,17 +1,21 @@
 /*
  * Checks the convex decomposer at two levels: one test hands diagonals straight to MergeTriangles,
  * the others run DecomposeConvex on whole rings. Corners live in the global point pool and rings
- * hold only indices into it, so a ring can be read only until the pool is cleared. Hand-made cases
- * compare exact corner positions, while random and very long rings are judged by convexity, area
- * or piece count, with CGAL giving the reference count.
+ * hold only indices into it, so a ring can be read only until the pool is cleared. Hand-made
+ * diagonals are judged by exact corner positions. Reflex, random and very long rings must be tiled
+ * by convex pieces, compared edge by edge and in area; for the random ones CGAL also gives a
+ * reference piece count.
  */
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Partition_traits_2.h>
 #include <CGAL/partition_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "KGE/pf/navmesh/pfNavMeasures.h"
 #include "KGE/pf/navmesh/pfPolygonDecompose.h"
@@ -53,6 +57,39 @@
     std::list<Traits::Polygon_2> parts;
     CGAL::approx_convex_partition_2(polygon.vertices_begin(), polygon.vertices_end(), std::back_inserter(parts));
     return parts.size();
+}
+
+// Checks that the pieces are convex, carry the source's id and tile its ring. Equal areas alone
+// would let an overlap make up for a gap, so the edges are compared too: each ring edge belongs to
+// one piece, and each cut is walked once in either direction by the two pieces beside it. The
+// source's corners must all have different pool indices.
+void ExpectConvexTiling(const NavPolygon& source, const NavPolygonList& pieces)
+{
+    double area = 0;
+    for (const NavPolygon& piece : pieces) {
+        EXPECT_EQ(piece.id, source.id);
+        EXPECT_TRUE(IsConvex(piece));
+        EXPECT_GT(Area2D(piece), 0);
+        area += Area2D(piece);
+    }
+    EXPECT_NEAR(area, Area2D(source), 1e-6 * Area2D(source));
+
+    const int32_t corners = static_cast<int32_t>(source.ring.size());
+    std::set<std::pair<int32_t, int32_t>> edges;
+    for (const std::vector<int32_t>& positions : Positions(source, pieces)) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const int32_t a = positions[i], b = positions[(i + 1) % positions.size()];
+            EXPECT_LT(a, corners) << "corner from outside the ring";
+            EXPECT_TRUE(edges.insert({a, b}).second) << "edge " << a << "-" << b << " used twice";
+        }
+    }
+    for (int32_t i = 0; i < corners; ++i)
+        EXPECT_EQ(edges.count({i, (i + 1) % corners}), 1u) << "ring edge " << i << " missing";
+    for (auto [a, b] : edges) {
+        // Nothing lies on the far side of a ring edge; a cut has a piece on both sides.
+        const bool onRing = b == (a + 1) % corners;
+        EXPECT_EQ(edges.count({b, a}), onRing ? 0u : 1u) << "far side of edge " << a << "-" << b;
+    }
 }
 
 NavPolygon Hexagon()
@@ -95,13 +132,46 @@
 TEST_F(PolygonDecomposeTest, ConvexRingsStayWhole)
 {
     NavPolygonList out;
-    pfPolygon::DecomposeConvex(Poly({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}), out);
-    pfPolygon::DecomposeConvex(Square(200, 0, 300, 100), out);
+    EXPECT_TRUE(pfPolygon::DecomposeConvex(Poly({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}), out));
+    EXPECT_TRUE(pfPolygon::DecomposeConvex(Square(200, 0, 300, 100), out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].ring.size(), 3u);
     EXPECT_EQ(out[1].ring.size(), 4u);
     // The second call appends to the same list, and the new piece's index is its position there.
     EXPECT_EQ(out[1].index, 1);
+}
+
+TEST_F(PolygonDecomposeTest, ReflexRingsAreTiledFromEveryStartingCorner)
+{
+    // Counter-clockwise rings with one or two reflex corners. No three corners lie in line, so no
+    // ear is degenerate.
+    struct Case {
+        const char* name;
+        std::vector<KSL::VecF> corners;
+    } cases[] = {
+        {"dart", {{0, 0, 0}, {300, 100, 0}, {0, 200, 0}, {100, 100, 0}}},
+        {"L", {{0, 0, 0}, {300, 0, 0}, {300, 100, 0}, {100, 100, 0}, {100, 200, 0}, {0, 200, 0}}},
+        {"step",
+         {{0, 0, 0}, {200, 0, 0}, {210, 150, 0}, {400, 160, 0}, {410, 300, 0}, {150, 310, 0}, {140, 120, 0}, {0, 130, 0}}},
+        {"U",
+         {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {300, 280, 0}, {290, 100, 0}, {110, 110, 0}, {100, 290, 0}, {0, 310, 0}}},
+    };
+    for (const Case& c : cases) {
+        g_PointPool.Clear();
+        NavPolygon ring(6);
+        for (const KSL::VecF& corner : c.corners)
+            ring.ring.push_back(g_PointPool.AddPoint(corner));
+        EXPECT_FALSE(IsConvex(ring)) << c.name;
+        // The cuts may depend on where the ring begins, so only the tiling is compared, not the
+        // number or order of the pieces.
+        for (size_t start = 0; start < c.corners.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from corner " << start);
+            NavPolygonList out;
+            EXPECT_TRUE(pfPolygon::DecomposeConvex(ring, out));
+            ExpectConvexTiling(ring, out);
+            std::rotate(ring.ring.begin(), ring.ring.begin() + 1, ring.ring.end());
+        }
+    }
 }
 
 TEST_F(PolygonDecomposeTest, StarShapedRingsBecomeConvexPiecesCoveringThem)
@@ -128,14 +198,9 @@
         if (!IsConvex(ring))
             ++reflexRings;
         NavPolygonList out;
-        pfPolygon::DecomposeConvex(ring, out);
-        double area = 0;
-        for (const NavPolygon& piece : out) {
-            EXPECT_TRUE(IsConvex(piece)) << "ring " << k;
-            EXPECT_GT(Area2D(piece), 0) << "ring " << k;
-            area += Area2D(piece);
-        }
-        EXPECT_NEAR(area, Area2D(ring), 1e-6 * Area2D(ring)) << "ring " << k;
+        SCOPED_TRACE(::testing::Message() << "ring " << k);
+        EXPECT_TRUE(pfPolygon::DecomposeConvex(ring, out));
+        ExpectConvexTiling(ring, out);
         pieces += out.size();
         anchor += ApproxPartitionCount(ring);
     }
@@ -158,10 +223,8 @@
             g_PointPool.AddPoint({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0}));
     }
     NavPolygonList out;
-    pfPolygon::DecomposeConvex(ring, out);
-    double area = 0;
-    for (const NavPolygon& piece : out)
-        area += Area2D(piece);
-    // The area is about 2.8e10, so the tolerance is roughly 28,000 square units.
-    EXPECT_NEAR(area, Area2D(ring), 1e-6 * Area2D(ring));
-}
+    EXPECT_TRUE(pfPolygon::DecomposeConvex(ring, out));
+    // The area is about 2.8e10, so its tolerance is roughly 28,000 square units. Three neighbouring
+    // inner corners span only about 2,400, so a lost sliver shows in the edges alone.
+    ExpectConvexTiling(ring, out);
+}
